The real-sound checks play the test tones at the full output level only, so nothing in them would notice if the chosen drive level never reached the sound card. I want the real-sound tests to show that a lowered level really is what gets captured: both tones come back quieter by the chosen amount on both channels, and the short calibration still balances. They should cover a level chosen before the stream opens, a refused level that leaves the playing level alone, and a level changed while the stream is running. The existing full-level check must stay as strict as it is.

The real-sound test today plays the generator's signal, captures it from the monitor loop and compares the drive and sense levels with `ExpectedLevels`. That function feeds `FillOutputBlock` straight into `ProcessInputBlock`, so its result describes a stream at 0 dB. The test itself constructs a `CDuplexAudio` and opens it without choosing a level, so the captured side is also at 0 dB.

This leaves a gap. `CDuplexAudio` promises to apply a drive level to every output block after its handler, and at 0 dB the scale factor is exactly 1. If that step were skipped, or applied to the wrong buffer, the present comparison would give the same numbers and still pass. The sound path is where such a mistake matters, because the level is supposed to change what leaves the line output.

The first question is what to expect at a lower level. I could multiply the full-level figures by the amplitude factor, but that assumes that a level is linear in amplitude, and the test should not have to know that. It is safer to scale the generator's samples and let the analysis produce the figures, exactly as the function already does for the full level.

So `ExpectedLevels` takes an output level that defaults to 0 dB and applies `ScaleSamples` with `OutputLevelScale` between the generator and the analysis. These two functions are declared in `engine/output_level.h`, which becomes a direct include. Using them means that the test checks that the level arrives through the stream, not that the decibel formula is right; that formula is a matter for a test that needs no sound card.

Two values show the effect. At 0 dB the scale is exactly 1, `ScaleSamples` leaves every bit as it was, and the full-level expectation is the one we have now. At -20 dB the scale is 0.1, so a generated sample of 30000 reaches the analysis as 3000 and a tone of amplitude 16000 becomes one of 1600. The present code has no way to form that second expectation.

I choose -20 dB rather than the lowest offered level of -40 dB. A factor of ten is far outside the 3 % tolerance, so a level that is ignored cannot pass by accident. At the same time 1600 sample units per tone remain well above the rounding to whole 16-bit values, so the same tolerance should still be fair.

The first new test sets the level through `SetStreamChoice` before the stream opens, with the default devices and rate left as they are. It then asks for a level one decibel below the minimum. `SetOutputLevel` has to return false and keep the old level, and I check this both through `OutputLevelDb` and through the captured tones, since the getter alone would not prove what is played.

The second new test changes the level while the stream runs. The contract of `SetOutputLevel` is that the next block takes the new level at any moment, so this deserves a check on a live stream. The test first captures `BLOCKS` blocks at full level, lowers the level, waits, and then compares one early block with the full expectation and one late block with the lowered one.

The waiting time needs care. Blocks already queued still play at the old level: the output ring holds two by default, and the host probably buffers a few more. After them the resonators need time to forget the louder signal. I therefore allow `BLOCKS_IN_FLIGHT`, which is 6, plus another full `BLOCKS`. If the change falls at a count of 12, the test waits for 30 blocks and looks at index 29, about 11 s into the run, which is inside the 64 entries that `LevelLog` keeps.

Polling until the level drops below some threshold would finish sooner, but it would accept a level that only passes through the expected value on its way elsewhere. A fixed number of blocks states what is meant: after this much sound the new level has settled. I also assert that the lowered expectation is below the full one for both tones, so that the two comparisons cannot both describe the same signal.

Three tests that open a stream in the same way should not each carry their own copy of the opening, waiting and comparing code. The opening moves into the fixture as `OpenBoth`, with the same handling of `QX_REQUIRE_SOUND`, the same skip text and the same assertion on the input. `FAIL` and `GTEST_SKIP` only return from the function that they stand in, so each caller has to look at `HasFatalFailure` and `IsSkipped` and return itself; otherwise it would go on to wait for blocks that never come.

The comparison moves into `ExpectLevels` unchanged: 3 % on the four tone levels, 1e-3 on the two gains and 20 ten-thousandths on `Err`, together with the printed line. The gain and `Err` limits apply at the lowered level too, because the attenuation is the same on both channels and must not disturb the balance. A `SCOPED_TRACE` in the running test tells which of the two comparisons failed.

The order of preparation matters. `ExpectedLevels` runs its own short calibration and advances the generator, so every expectation has to be computed before the final `StartShortCalibration` and before `AttachDisplay`, which the reset inside it would otherwise undo. Both new tests keep that order, as the existing one does.

The cost is running time on machines with a sound server: roughly four and a half seconds for the first new test and eleven for the second. Machines without one skip both, as they skip the present test. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -21,6 +21,7 @@
 #include "audio/portaudio_wave_system.h"
 #include "engine/block_analysis.h"
 #include "engine/measurement_state.h"
+#include "engine/output_level.h"
 #include "engine/tone_generator.h"
 #include "tests/support/captured_messages.h"
 #include "tests/support/named_case.h"
@@ -32,6 +33,12 @@
 using namespace std::chrono_literals;
 
 constexpr int BLOCKS = 12;  // about 4.4 s; the resonators settle within the first six
+
+// Blocks that may still come back at the old level after a change of level: the output's ring
+// and what the host buffers, with room to spare.
+constexpr int BLOCKS_IN_FLIGHT = 6;
+
+constexpr double LOWERED_LEVEL_DB = -20.0;  // a tenth of the generator's amplitude
 
 struct Levels {
     double drive1 = 0, sense1 = 0, drive2 = 0, sense2 = 0, gain1 = 0, gain2 = 0, err = 0;
@@ -61,6 +68,14 @@
     std::atomic<int> count_{0};
 };
 
+// Returns once `count` blocks are logged, or after 15 s without them.
+void WaitForBlocks(const LevelLog& log, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (log.Count() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 bool SoundRequired() {
     const char* v = std::getenv("QX_REQUIRE_SOUND");
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
@@ -74,12 +89,15 @@
     PrepareGenerator(44100);
 }
 
-// The levels that the generator's own signal gives once the resonators have settled.
-Levels ExpectedLevels() {
+// The levels that the generator's own signal gives at an output level once the resonators have
+// settled.
+Levels ExpectedLevels(double outputLevelDb = 0.0) {
     StartShortCalibration();
+    const double scale = OutputLevelScale(outputLevelDb);
     std::vector<std::int16_t> block(32500);
     for (int k = 0; k < BLOCKS; ++k) {
         FillOutputBlock(block.data());
+        ScaleSamples(block.data(), block.size(), scale);
         ProcessInputBlock(block.data());
     }
     return CurrentLevels();
@@ -88,6 +106,39 @@
 class RealSoundTest : public ::testing::Test {
   protected:
     void TearDown() override { ResetMeasurementState(); }
+
+    // Opens the output, then the input. Without a sound server the test is skipped, or failed
+    // where sound is required; the caller must then return.
+    void OpenBoth(CDuplexAudio& audio) {
+        audio.self = &audio;
+        if (audio.OpenOutput(FillOutputBlock) != 1) {
+            if (SoundRequired()) {
+                FAIL() << "no sound output although QX_REQUIRE_SOUND is set";
+            }
+            GTEST_SKIP() << "no sound server";
+        }
+        ASSERT_EQ(audio.OpenInput(ProcessInputBlock), 1);
+    }
+
+    // Both tones at the expected level on both channels, gains of 1 and an Err near 0.
+    static void ExpectLevels(const Levels& got, const Levels& expected,
+                             const PortAudioWaveSystem& system) {
+        std::cout << "expected tone levels " << expected.drive1 << " / " << expected.drive2
+                  << "; captured drive " << got.drive1 << " / " << got.drive2 << ", sense "
+                  << got.sense1 << " / " << got.sense2 << "; gains " << got.gain1 << " / "
+                  << got.gain2 << "; Err " << got.err << "; input overflows "
+                  << system.InputOverflows() << ", output underflows "
+                  << system.OutputUnderflows() << '\n';
+        const double tolerance = 0.03;
+        EXPECT_NEAR(got.drive1, expected.drive1, tolerance * expected.drive1);
+        EXPECT_NEAR(got.sense1, expected.drive1, tolerance * expected.drive1);
+        EXPECT_NEAR(got.drive2, expected.drive2, tolerance * expected.drive2);
+        EXPECT_NEAR(got.sense2, expected.drive2, tolerance * expected.drive2);
+        EXPECT_NEAR(got.gain1, 1.0, 1e-3);
+        EXPECT_NEAR(got.gain2, 1.0, 1e-3);
+        EXPECT_LT(std::fabs(got.err), 20.0) << "Err in ten-thousandths";
+    }
+
     CapturedMessages messages;
 };
 
@@ -103,36 +154,78 @@
 
     PortAudioWaveSystem system;
     CDuplexAudio audio(system);
-    audio.self = &audio;
-    if (audio.OpenOutput(FillOutputBlock) != 1) {
-        if (SoundRequired()) {
-            FAIL() << "no sound output although QX_REQUIRE_SOUND is set";
-        }
-        GTEST_SKIP() << "no sound server";
-    }
-    ASSERT_EQ(audio.OpenInput(ProcessInputBlock), 1);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (log.Count() < BLOCKS && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    OpenBoth(audio);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    WaitForBlocks(log, BLOCKS);
     audio.CloseAll();
     ASSERT_GE(log.Count(), BLOCKS) << "blocks captured";
     EXPECT_TRUE(messages.Texts().empty());
 
-    const Levels& got = log.At(BLOCKS - 1);
-    std::cout << "expected tone levels " << expected.drive1 << " / " << expected.drive2
-              << "; captured drive " << got.drive1 << " / " << got.drive2 << ", sense "
-              << got.sense1 << " / " << got.sense2 << "; gains " << got.gain1 << " / " << got.gain2
-              << "; Err " << got.err << "; input overflows " << system.InputOverflows()
-              << ", output underflows " << system.OutputUnderflows() << '\n';
-    const double tolerance = 0.03;
-    EXPECT_NEAR(got.drive1, expected.drive1, tolerance * expected.drive1);
-    EXPECT_NEAR(got.sense1, expected.drive1, tolerance * expected.drive1);
-    EXPECT_NEAR(got.drive2, expected.drive2, tolerance * expected.drive2);
-    EXPECT_NEAR(got.sense2, expected.drive2, tolerance * expected.drive2);
-    EXPECT_NEAR(got.gain1, 1.0, 1e-3);
-    EXPECT_NEAR(got.gain2, 1.0, 1e-3);
-    EXPECT_LT(std::fabs(got.err), 20.0) << "Err in ten-thousandths";
+    ExpectLevels(log.At(BLOCKS - 1), expected, system);
+}
+
+// An output level chosen before the open lowers both tones on both channels and leaves the
+// balance alone; a level that is not offered is refused and changes nothing that is played.
+TEST_F(RealSoundTest, ChosenOutputLevelLowersBothTonesAndKeepsTheBalance) {
+    const Levels expected = ExpectedLevels(LOWERED_LEVEL_DB);
+    StartShortCalibration();
+    DisplayValues display;
+    LevelLog log;
+    AttachDisplay(&display, &log);
+
+    PortAudioWaveSystem system;
+    CDuplexAudio audio(system);
+    StreamChoice choice;
+    choice.outputLevelDb = LOWERED_LEVEL_DB;
+    audio.SetStreamChoice(choice);
+    EXPECT_FALSE(audio.SetOutputLevel(OUTPUT_LEVEL_MIN_DB - 1.0));
+    EXPECT_EQ(audio.OutputLevelDb(), LOWERED_LEVEL_DB);
+    OpenBoth(audio);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    WaitForBlocks(log, BLOCKS);
+    audio.CloseAll();
+    ASSERT_GE(log.Count(), BLOCKS) << "blocks captured";
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectLevels(log.At(BLOCKS - 1), expected, system);
+}
+
+// A level set while the stream runs reaches the sound without a new open.
+TEST_F(RealSoundTest, OutputLevelChangedWhilePlayingIsCaptured) {
+    const Levels full = ExpectedLevels();
+    const Levels lowered = ExpectedLevels(LOWERED_LEVEL_DB);
+    ASSERT_LT(lowered.drive1, full.drive1);
+    ASSERT_LT(lowered.drive2, full.drive2);
+    StartShortCalibration();
+    DisplayValues display;
+    LevelLog log;
+    AttachDisplay(&display, &log);
+
+    PortAudioWaveSystem system;
+    CDuplexAudio audio(system);
+    OpenBoth(audio);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    WaitForBlocks(log, BLOCKS);
+    ASSERT_GE(log.Count(), BLOCKS) << "blocks captured at full level";
+    ASSERT_TRUE(audio.SetOutputLevel(LOWERED_LEVEL_DB));
+    const int settled = log.Count() + BLOCKS_IN_FLIGHT + BLOCKS;
+    WaitForBlocks(log, settled);
+    audio.CloseAll();
+    ASSERT_GE(log.Count(), settled) << "blocks captured after the change";
+    EXPECT_TRUE(messages.Texts().empty());
+    {
+        SCOPED_TRACE("before the change");
+        ExpectLevels(log.At(BLOCKS - 1), full, system);
+    }
+    {
+        SCOPED_TRACE("after the change");
+        ExpectLevels(log.At(settled - 1), lowered, system);
+    }
 }
 
 // With no sound device at all, Start shows the output's open message, nothing else reaches the
